On a desktop with several screens, the message dialog opens in the wrong place. It is always sized for the primary screen, even when the user is working on another one. Its centred position also ignores where that screen lies on the desktop, so a primary screen that does not start at (0, 0) gets its dialog elsewhere. A modal question on a screen nobody is looking at makes the program seem frozen. The dialog should be measured for and centred on the screen of the active window, or on the primary screen when there is none. Explicit coordinates and single-screen desktops at (0, 0) must behave as today.

`CreaFinestraMessaggio` asks `QGuiApplication::primaryScreen()` for a screen and stores only `geometry().size()` in `m.schermo`. `calcolaLayoutMessaggio` therefore receives a width and a height, but no position. Later the form is moved straight to `l.finestra.topLeft()`. The rectangle can only be relative to a screen that starts at (0, 0), yet `move` on a top-level window expects desktop coordinates. These coincide only when the screen's top left corner is the desktop origin.

There are two faults here, and both put the dialog in the wrong place. The first is the choice of screen, because nothing looks at where the user is working. The second is the lost origin, which matters even if the primary screen is the right choice. Correcting only the choice would make things worse: the dialog would be measured for one screen and still be placed near the desktop origin. I therefore want both answers to come from the same rectangle.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the active window on the second. For a window of 400 by 200 including its frame, the layout should give a top left corner of about (760, 440), assuming it centres in the plain way. Today the form moves to (760, 440), which is on the primary screen. With the screen's origin added it moves to (2680, 440), the centre of the screen in use. If the primary is instead the one at (1920, 0) and no window is active, the present code again gives (760, 440), on the left neighbour, while the new code gives (2680, 440).

The size matters too, because the message wraps at half the screen width. If the second screen is 1280 pixels wide, the text is wrapped at 960 pixels today, as it would be for the primary. It should wrap at 640. Taking `m.schermo` from the chosen screen corrects this without touching the measuring code.

I put the choice into a small helper that returns a `QRect` in desktop coordinates. It passes the centre of the active window's frame to `QGuiApplication::screenAt`, so a window that straddles two screens counts as being on the one that holds its centre. That call returns null when the point lies on no screen, for instance when most of a window has been dragged past the edge. In that case, and when the application has no active window, the helper falls back to the primary screen. The fixed 1024 by 768 size for the case without any screen stays, now as a rectangle at (0, 0).

I considered handing the origin to the layout so that `finestra` would come back in desktop coordinates. `MisureMessaggio` holds the screen as a `QSize`, though, so this would change a structure that other code fills in as well. Adding the origin at the single `move` call keeps the layout a pure calculation on sizes. Giving the form a parent would be another route, but it would also change window ownership and stacking, which is more than this problem needs.

`MostraMessaggioPos` needs no change in logic. It tests the arguments `x` and `y`, not the position it reads from the form, so a centred position with negative coordinates survives. On a screen at (-1920, 0) the example dialog sits at (-1160, 440), and passing -1 for both arguments leaves it there. Explicit values remain desktop coordinates. The comment there says the layout sets the axis, which will no longer be the whole truth, so it should say that the builder centres it and that the result may be negative.

A test should pin that the form's position equals the screen's top left corner plus the layout's `finestra.topLeft()`, and that `MostraMessaggioPos` still honours a coordinate of zero or more. With one screen at (0, 0) the origin adds nothing and the size is the same, so existing position checks should hold. The case of two screens needs a platform setup that offers them, with the active window placed on the second.

@@ -1,9 +1,10 @@
 /*
  * Builds message dialogs from a type and a bit set of buttons. CreaFinestraMessaggio measures the
  * texts in the form's font, hands the measures to calcolaLayoutMessaggio and places the widgets at
- * the rectangles it returns; MostraMessaggioPos then moves the dialog and runs it modally. The
- * button table is indexed by bit number and drives captions, object names and results. Caption
- * widths are shared by all dialogs through one static cache.
+ * the rectangles it returns, with the dialog centred on the screen of the active window;
+ * MostraMessaggioPos then moves the dialog and runs it modally. The button table is indexed by bit
+ * number and drives captions, object names and results. Caption widths are shared by all dialogs
+ * through one static cache.
  */
 #include "ui/FinestraMessaggio.h"
 
@@ -78,6 +79,21 @@
         if (pulsanti & (1u << bit))
             return bit;
     return -1;
+}
+
+// The screen the dialog is measured for and centred on, in desktop coordinates. With several
+// screens its top left corner need not be (0, 0).
+QRect geometriaSchermo() {
+    const QScreen* schermo = nullptr;
+    // The user is working in the active window, so its screen is preferred. A window across two
+    // screens belongs to the one that holds its centre.
+    if (const QWidget* attiva = QApplication::activeWindow())
+        schermo = QGuiApplication::screenAt(attiva->frameGeometry().center());
+    // Reached without an active window, or when its centre lies outside every screen.
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    // The fixed size keeps the layout computable when Qt reports no screen.
+    return schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // A frame like the one the window manager gives the other windows, when one is known.
@@ -188,9 +204,9 @@
     }
     // Copied after the loop, so the widths just measured are included.
     m.didascalie = cache();
-    const QScreen* schermo = QGuiApplication::primaryScreen();
-    // The fixed size keeps the layout computable when Qt reports no screen.
-    m.schermo = schermo ? schermo->geometry().size() : QSize(1024, 768);
+    // The layout takes only the size of the screen; its origin is added when the form is moved.
+    const QRect schermo = geometriaSchermo();
+    m.schermo = schermo.size();
     // The message wraps at half the screen width, for example at 960 pixels on a 1920-pixel
     // screen; the height is left open and follows from the text.
     const QRect testo =
@@ -206,7 +222,9 @@
 
     form->setWindowTitle(titoloMessaggio(tipo));
     form->setFixedSize(l.client);
-    form->move(l.finestra.topLeft());
+    // The layout centres the window as if the screen began at (0, 0). For a screen at (1920, 0) a
+    // left edge of 760 becomes 2680 on the desktop.
+    form->move(schermo.topLeft() + l.finestra.topLeft());
 
     if (m.icona) {
         auto* immagine = new QLabel(form.get());
@@ -262,7 +280,8 @@
     form->setProperty("HelpFile", fileAiuto);
     QPoint pos = form->pos();
     // Zero is a real coordinate at the screen edge, so only negative values leave the axis as the
-    // layout set it.
+    // builder centred it. The centred position may itself be negative, on a screen to the left of
+    // the desktop origin or above it, and is then kept as it is.
     if (x >= 0)
         pos.setX(x);
     if (y >= 0)
